Once the user has changed the programming time, the prompt for it proposes only the time in force. The time that the device file gives the active model is no longer shown, so the user has to remember it to go back. When the two times differ, the prompt should also tell the device file's time, provided it is a value the prompt accepts. Otherwise the prompt should stay as it is.

`menuprogtime_Click` passes `myinputbox` a fixed prompt, "Enter new programming time in ms [1-30].", and proposes `activemodel_.progtime`. On the first opening that value is the device file's own time, so the user sees it. After an accepted answer, the proposed value is the user's number, and nothing in the box mentions the earlier one. Selecting the same model again probably does not help, because the model command is meant to leave a changed time alone. The way back is then to remember the number or to activate another model and return.

The prompt is the right place for this information, because that is where the user decides on a number. The device file's value is still available: `selectmodel` turns a model number of `devices_` into an `ActiveModel`, `progtime` included. I run it on a copy of the active model and read `progtime` from that copy, so the model in force is not touched. Parsing the `progtime` text of the table myself would duplicate a conversion that activation already owns, and the two could drift apart. Remembering the value in the window would need a new member in the class, plus care to refresh it at each activation. The extra activation on a copy costs little, since it happens once per opening of a dialog.

The extra sentence appears only when the two times differ. Take a model whose device file time is 10 ms. On the first opening the field proposes 10, and the prompt is the same single line under the present and the new code. If the user sets 4 and opens the box again, the present code shows that same line with 4 in the field. The new code adds a second line, "The device file gives 10 ms for" followed by the model's name, and the field still proposes 4. Typing 10 restores the file's time, and the next opening shows the single line again.

Two cases need care. If `selectmodel` refuses the model number, the copy holds nothing new, so the prompt stays plain and no error box appears. A device file could also give a time outside the accepted range, say 40. Naming it would invite an answer that the prompt then rejects, so I compare it with `kMinProgTime` and `kMaxProgTime` and leave it out. The second line starts with CR LF, as the lines of the port prompt do, and `InputBox` grows downward with its prompt, so the box should have room for it.

A test should open the prompt on a freshly activated model and expect the single line. It should then answer with a different time, reopen the box, and expect the second line with the file's time and the model's name, while the field proposes the time just set. Answering with the file's time should remove the second line at the next opening. A table with a time of 40 would pin down the range check. How answers are read does not change, so existing checks on the resulting `progtime` should hold.

@@ -13,6 +13,29 @@
 #include "settings/settings.h"
 
 namespace qm::gui {
+
+namespace {
+
+// The prompt of "Change Default Programming Time". While the time in force is not the one the
+// device file gives the active model, a second line names the file's time, so that the user can
+// go back to it: a Select of the same model leaves a changed time as it is.
+QString progtimeprompt(const DeviceTable& devices, const ActiveModel& activemodel) {
+    const QString prompt = "Enter new programming time in ms [1-30].";
+
+    // Activated on a copy, which leaves the model in force untouched.
+    ActiveModel fresh = activemodel;
+    const SelectModelResult selected = selectmodel(devices, activemodel.modelnumber, fresh);
+    if (!selected.ok || fresh.progtime == activemodel.progtime) return prompt;
+
+    // A time the prompt would refuse as an answer is not offered.
+    if (fresh.progtime < kMinProgTime || fresh.progtime > kMaxProgTime) return prompt;
+
+    return prompt + QString("\r\nThe device file gives %1 ms for %2.")
+                        .arg(fresh.progtime)
+                        .arg(QString::fromStdString(fresh.modelname));
+}
+
+}  // namespace
 
 void MainWindow::menumodel_Click() {
     if (refusedwhilebusy()) return;
@@ -42,7 +65,7 @@
 }
 
 void MainWindow::menuprogtime_Click() {
-    const QString answer = myinputbox(this, dialogs_, "Enter new programming time in ms [1-30].",
+    const QString answer = myinputbox(this, dialogs_, progtimeprompt(devices_, activemodel_),
                                       QString(), QString::number(activemodel_.progtime));
     const ProgTimeAnswer parsed = parseprogtimeanswer(answer.toStdString());
     switch (parsed.kind) {
